When taking a row fails on the procedure's thread, for example because there is no memory for its kept cells, the background output drops rows it had already accepted. The batches waiting in the queue and the whole rows of the unfinished batch are skipped, although the file is sound and those rows follow on. Please have them written as far as the file takes them, so that a failed run keeps the results it already paid for. If passing on the last batch fails, finish() must still join the writer thread before it throws. A fault of the output file must still stop the writing, and an output destroyed without finish() must still drop what is queued.

The trouble comes from one flag that answers two questions. `failed_` tells the adding thread to take no further row, and `writeBatch` also reads it, through `failed()`, to decide whether a batch is still worth writing. For a fault of the output file both answers are the same. For a fault met inside `add()` they are not: no further row can be taken, but nothing is wrong with the file or with the rows already copied.

Today the catch blocks of both `add()` overloads store the exception in `addingFault_` and set `failed_`. From then on the writer thread still pops each queued batch, but `writeBatch` returns at its first line. `finish()` even pushes the partly filled batch, only for it to be skipped in the same way. The comment on that early return says the rows would not follow on. That is right after a fault of the file, but wrong here, because the queued rows directly follow those already written. The header promises that `finish()` writes every row added as far as the file takes them, so this is a broken promise and not merely a missed nicety.

Take `batchRows_` as 2 and seven rows added with kept cells, with `kept.append` throwing `std::bad_alloc` on the eighth. Rows 1 to 6 have gone to the queue as three batches and row 7 sits in `filling_` with `rows` equal to 1. If the writer has just finished the first batch when `failed_` is set, the output gets rows 1 and 2, and rows 3 to 7 vanish. How many survive depends purely on timing. With the writer no longer looking at `failed_`, the same input gives rows 1 to 7 every time, and `finish()` still throws the `bad_alloc`.

This is only safe if the unfinished batch is sound at the moment of the fault, so I check the order inside `add()`. The kept text is appended first, then its end is recorded, then the row's bytes are copied, and `rows` is incremented last. If recording the end throws, `kept` has a surplus tail, but `writeBatch` cuts the text by `keptEnds` for the counted rows and does not reach it. I want that order stated where the copying happens, so both overloads use one small helper, `copyRow`, that copies the bytes and then counts the row.

The writer then needs its own reasons to stop. The file's fault is easy: `file_.failure()` is already checked after each batch on the writer thread, which owns the file until `finish()`. At that point the loop can simply break. Today it keeps popping batches and giving them back unwritten until the queue closes. Ending early is fine for the adding thread, because `write()` closes both queues on its way out, and a thread waiting for room or for a batch is released by that.

The other reason is `stop()`, which the destructor uses to abandon the output. It relies on the shared flag as well, so it needs another signal. I could have the writer read `addingFault_` to tell the two cases apart, but that is an `exception_ptr` written by the other thread, and reading it would need acquire and release ordering on `failed_` plus an argument about who may write it when. A second atomic member would work too, but it means changing the class declaration for something the queues can already express.

`ChunkQueue::push` returns false once its queue is closed, and while the writer runs only `stop()` closes `unused_`. So a refused give-back means exactly that nobody wants more rows, and the writer breaks on it. `finish()` closes `full_` alone, so a normal end still drains the queue. The give-back does not block either, since `unused_` has room for all `batchesAhead_ + 2` batches that exist.

The order of the two closes in `stop()` matters now. If `full_` were closed first, the writer could go through several more batches before `unused_` was closed. With `unused_` closed first, it writes at most the batch it holds or is just taking, and its next give-back fails. That differs slightly from today, where a batch popped after the flag was set is skipped. In either case what reaches the file is whole rows in their order, and the rest of the queue is dropped.

`finish()` has a related weakness. Pushing the last batch can itself throw, since the queue's deque may allocate, and after a memory fault in `add()` that is not far-fetched. Today the exception leaves `finish()` before `full_` is closed and before `thread_.join()`, so the caller handles an error while the writer thread is still using the file. I catch it, keep it as the adding side's fault unless an earlier one is already kept, and carry on to the close and the join. The exception is still thrown, only after the file really is the caller's again.

Recording a fault now happens in four places: both overloads, the writer and `finish()`. A small function, `keepFault`, stores the first exception and sets the flag, which makes the rule of keeping the first one hold everywhere. The order of rethrowing stays, with `addingFault_` before `fault_`, so a run that failed while adding reports that cause even if the writer meets trouble later.

One loss remains, and I would rather state it in a comment than hide it. `push` takes its item by value, so if queueing a batch throws, that batch is destroyed with the exception. The batches queued before it are still written, and no row is taken afterwards, so the output has no hole in the middle; it just ends earlier. Avoiding this would need a different queue, which the input side probably shares, and that is not worth it here.

A test should hold the first write back through `OutputFile::Options::write` with a small buffer, add several small batches plus one odd row, and then make an `add()` throw. A kept view longer than a `std::string` can hold should do that, because `append` throws `std::length_error`. After releasing the write, `finish()` must throw and the file must hold all the earlier rows in order. Two more cases are worth pinning: a write that fails as a full disk does must still leave the later batches unwritten without `finish()` throwing, and destroying the object while the first write is held must drop the batches still queued.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace zxrun {
+
+namespace {
+
+// Keeps the fault being handled for finish() to throw, unless an earlier one
+// is kept already, and lets the adding thread take no further row. Called
+// from a catch block.
+void keepFault(std::exception_ptr& kept, std::atomic<bool>& failed) noexcept {
+    if (!kept) kept = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+}
+
+// Copies a row to the end of the batch and counts it. The count comes last,
+// after the row's kept cells too, so that the rows counted are whole ones
+// whatever fault add() meets: the batch can be written as it stands.
+template <class Rows>
+void copyRow(Rows& batch, const uint8_t* row, size_t rowLength) noexcept {
+    if (rowLength > 0) std::memcpy(batch.bytes.data() + batch.rows * rowLength, row, rowLength);
+    ++batch.rows;
+}
+
+}  // namespace
 
 BackgroundOutput::BackgroundOutput(CsvWriter& writer, OutputFile& file, size_t batchRows, size_t batchesAhead)
     : writer_(writer), file_(file), batchRows_(batchRows > 0 ? batchRows : 1), batchesAhead_(batchesAhead),
@@ -29,11 +50,10 @@
     if (failed()) return;
     try {
         if (!thread_.joinable()) start(table);
-        if (rowLength_ > 0) std::memcpy(filling_->bytes.data() + filling_->rows * rowLength_, row, rowLength_);
-        if (++filling_->rows == batchRows_) handOver();
+        copyRow(*filling_, row, rowLength_);
+        if (filling_->rows == batchRows_) handOver();
     } catch (...) {
-        addingFault_ = std::current_exception();
-        failed_.store(true, std::memory_order_relaxed);
+        keepFault(addingFault_, failed_);
     }
 }
 
@@ -43,16 +63,17 @@
         if (!thread_.joinable()) start(table);
         filling_->kept.append(kept);
         filling_->keptEnds.push_back(filling_->kept.size());
-        if (rowLength_ > 0) std::memcpy(filling_->bytes.data() + filling_->rows * rowLength_, row, rowLength_);
-        if (++filling_->rows == batchRows_) handOver();
+        copyRow(*filling_, row, rowLength_);
+        if (filling_->rows == batchRows_) handOver();
     } catch (...) {
-        addingFault_ = std::current_exception();
-        failed_.store(true, std::memory_order_relaxed);
+        keepFault(addingFault_, failed_);
     }
 }
 
 // The full batch to the writer, and an unused one to fill (it waits while
-// the writer is behind by the whole queue).
+// the writer is behind by the whole queue). When queueing the batch throws,
+// that batch is lost; those queued before it are still written, and no row
+// is taken after it.
 void BackgroundOutput::handOver() {
     std::optional<Batch> next;
     if (full_.push(std::move(filling_))) next = unused_.pop();
@@ -66,24 +87,30 @@
     filling_->keptEnds.clear();
 }
 
+// Ends when the queue is closed and empty (finish()), at the first fault of
+// the file or of the writing itself, or when a batch can no longer be given
+// back (stop()). A fault of add() does not end it: the rows taken before
+// that fault are whole and follow on, so failed_ is not asked here.
 void BackgroundOutput::write() noexcept {
     try {
         while (std::optional<Batch> batch = full_.pop()) {
             writeBatch(**batch);
-            if (file_.failure()) failed_.store(true, std::memory_order_relaxed);
-            unused_.push(std::move(*batch));
+            if (file_.failure()) {  // nothing more is written: the rows would not follow on
+                failed_.store(true, std::memory_order_relaxed);
+                break;
+            }
+            if (!unused_.push(std::move(*batch))) break;  // closed by stop(): the rest is dropped
         }
     } catch (...) {
-        fault_ = std::current_exception();
-        failed_.store(true, std::memory_order_relaxed);
+        keepFault(fault_, failed_);
     }
     // An adder waiting for room or for a batch learns that none comes.
     full_.close();
     unused_.close();
 }
 
+// The rows counted in the batch; write() settles whether another follows.
 void BackgroundOutput::writeBatch(const RowBatch& batch) {
-    if (failed()) return;  // after a fault nothing more is written: the rows would not follow on
     if (batch.keptEnds.empty()) {
         for (size_t row = 0; row < batch.rows; ++row) writer_.writeRow(columns_, batch.bytes.data() + row * rowLength_);
         return;
@@ -98,7 +125,13 @@
 
 void BackgroundOutput::finish() {
     if (thread_.joinable()) {
-        if (filling_ && filling_->rows > 0) full_.push(std::move(filling_));
+        try {
+            // After a fault of add() too: the rows counted are whole.
+            if (filling_ && filling_->rows > 0) full_.push(std::move(filling_));
+        } catch (...) {
+            // Thrown below, once the writer has ended and the file is the caller's.
+            keepFault(addingFault_, failed_);
+        }
         full_.close();  // the writer writes what the queue holds, then ends
         thread_.join();
     }
@@ -108,9 +141,11 @@
 
 void BackgroundOutput::stop() noexcept {
     if (!thread_.joinable()) return;
-    failed_.store(true, std::memory_order_relaxed);  // the writer drops what is left
-    full_.close();
+    // The writer ends once it cannot give a batch back, dropping what is
+    // left in the queue. So unused_ is closed first: were it full_, the
+    // writer could go on through the queue until unused_ is closed too.
     unused_.close();
+    full_.close();  // a writer waiting for a batch ends as well
     try {
         thread_.join();
     } catch (...) {
